When WritePng is given a picture that libpng refuses to encode, for example one with zero width, it returns false, but by then it has already destroyed whatever picture stood at the path. An empty or partial file is left in its place. A content generator that fails on one image should not ruin the good image from an earlier run, or leave a broken file where there was none. A picture that cannot be encoded should still give false, and the file system should stay as it was. Pictures that encode successfully should produce the same PNG contents as today.

WritePng opens its target with fopen in "wb" mode as its very first step. That mode truncates an existing file to zero bytes, or creates an empty one, before libpng has looked at the picture at all. Everything that can go wrong in libpng therefore goes wrong after the old contents are gone.

The error branch confirms this. When libpng reports an error it jumps back to the setjmp point, where the present code destroys the structs, closes the file and returns false. The return value is right, but nothing restores the earlier picture, and nothing deletes the empty or half-written file. The caller learns of a failure, while the disk holds something that looks like an output.

The simplest input that shows it is a default-constructed Canvas, which has width 0 and height 0. Suppose the path names a valid PNG of 4096 bytes. Today fopen cuts it to 0 bytes, png_set_IHDR rejects the zero width, and WritePng returns false with an empty file left behind. With encoding done first, the same call fails inside libpng before any fopen, returns false, and the 4096 bytes are still there. If the path did not exist before, it still does not exist afterwards.

The cause is the order of the two jobs, so I want to separate them. A file-local EncodePng turns a Canvas into PNG bytes in a std::vector, and WritePng opens the target only once that has succeeded. The function keeps its signature and its boolean result, so the generator's main program, which tests that result for each path, needs no change.

The other obvious route is to write to a temporary file beside the target and rename it at the end. That would also protect the old picture when the disk fills up, but it changes more than I want here. A rename replaces a symbolic link instead of following it, gives the file new permissions, and needs write access to the directory even when the target itself is writable. Opening the real path with "wb", as now, keeps those properties.

A cheaper idea is to check for a zero width or height before fopen. That covers just one reason for libpng to refuse a picture. It also has its own size limits and can run out of memory, and I would be copying its rules into this code. Letting libpng do the whole encoding first covers these failures without my having to name them.

To collect the bytes I use png_set_write_fn with the vector as the io pointer, in place of png_init_io. The flush callback needs some care. Passing a null pointer there makes libpng fall back to its default flush, which treats the io pointer as a FILE. With a vector behind that pointer this would be a serious bug, so I supply a callback that does nothing.

The append callback runs underneath C code, so a C++ exception must not escape from it. Growing the vector can throw when memory is short. I catch that, remember it in a flag, and call png_error only after the handler has ended, because png_error leaves by longjmp and jumping out of an active catch block is not safe. The failure then reaches the ordinary error branch, and WritePng returns false without having opened the file.

The setjmp handling also influences where the vectors live. At present the row vector is constructed after setjmp, so an error raised while rows are being written jumps past its destructor. I construct row before libpng is set up, so that it is destroyed normally on either return. The encoded bytes belong to the caller and arrive by reference, so the function that calls setjmp does not hold that changing object as a local of its own.

For a picture that does encode, the libpng calls that shape the output stay the same: 8 bits per channel, RGBA, no interlacing, default compression and default filter. The splitting of each pixel is also the same. A 2 by 1 canvas holding 0xFF112233 and 0x80445566 gives the row bytes 11 22 33 FF 44 55 66 80 both before and after, so the file contents should be identical. Only the destination of those bytes during encoding differs.

EncodePng is a free function in an unnamed namespace, so it reads the picture through the public Width, Height and Get instead of the private members. That keeps the class declaration untouched. It also means the encoding step knows nothing about paths or files, which makes the order in WritePng easy to follow: encode, open, write, close.

The writing step has to take over a check that libpng makes today, namely that fwrite accepted all the bytes. I compare the count returned by fwrite with the size of the buffer, then close the file whether or not they match, and return true only if both steps succeeded. Buffered data may still fail to reach the disk at fclose, so its result continues to matter. A disk that fills up during this last step can still leave a truncated file, as it can now, and the caller is told so by the false result.

The cost is that the compressed picture sits in memory before it is written. The canvas already holds four bytes per pixel, and the compressed form of generated art is normally much smaller than that, so I consider this acceptable for an offline tool. Another small shift is that a path that cannot be opened is discovered only after the encoding work. The result is still false, and the wasted time matters little in a failing run.

A test should write a small valid picture, call WritePng on the same path with a default-constructed Canvas, and check that it returns false and that the file's bytes are unchanged. A second case should make the same failing call on a fresh path and check that no file appears. A third should write the 2 by 1 canvas above, decode it with libpng and compare both pixels, including the alpha of 0x80. Finally, a path inside a missing directory should still give false.

@@ -2,7 +2,7 @@
  * Keeps pixels in a row-major vector of width times height, and every drawing call goes through
  * Set or Blend, which drop points outside the picture. Blend mixes straight (not premultiplied)
  * colours by source-over. BlendScaled maps each target pixel back to one source pixel. WritePng
- * reorders each value into the byte order PNG stores.
+ * encodes the whole picture in memory, in the byte order PNG stores, before it opens the file.
  */
 #include "Canvas.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 Canvas::Canvas(int width, int height, uint32_t fill)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, fill)
@@ -103,29 +104,50 @@
     return mirrored;
 }
 
-bool Canvas::WritePng(const std::string& path) const
-{
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        return false;
-    }
+namespace {
+
+// libpng hands over each run of finished bytes here; the io pointer is the vector they go to.
+void AppendBytes(png_structp png, png_bytep data, png_size_t length)
+{
+    auto* encoded = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+    bool appended = true;
+    try {
+        encoded->insert(encoded->end(), data, data + length);
+    } catch (const std::exception&) {
+        // An exception must not pass through libpng's C code.
+        appended = false;
+    }
+    // png_error leaves by longjmp, so it is called only after the handler has ended.
+    if (!appended) {
+        png_error(png, "Out of memory");
+    }
+}
+
+// Nothing to flush in memory. Without this function libpng would use its default, which takes the
+// io pointer for a FILE.
+void FlushNothing(png_structp /*png*/)
+{}
+
+// Appends `canvas` as a complete PNG to `encoded`. False when libpng refuses the picture or memory
+// runs out; `encoded` may then hold a part of it.
+bool EncodePng(const Canvas& canvas, std::vector<png_byte>& encoded)
+{
+    // Built before setjmp, so that a longjmp does not skip its destructor.
+    std::vector<png_byte> row(static_cast<size_t>(canvas.Width()) * 4);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    // libpng reports errors by longjmp to this point, where both structs and the file are
-    // released.
+    // libpng reports errors by longjmp to this point, where both structs are released.
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
         return false;
     }
-    png_init_io(png, file);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width_), static_cast<png_uint_32>(height_), 8, PNG_COLOR_TYPE_RGBA,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_write_fn(png, &encoded, AppendBytes, FlushNothing);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(canvas.Width()), static_cast<png_uint_32>(canvas.Height()), 8,
+                 PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<png_byte> row(static_cast<size_t>(width_) * 4);
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            const uint32_t c = Get(x, y);
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const uint32_t c = canvas.Get(x, y);
             // 0xAARRGGBB is split into R, G, B and A bytes, the order that RGBA PNG rows take.
             row[x * 4 + 0] = static_cast<png_byte>(c >> 16);
             row[x * 4 + 1] = static_cast<png_byte>(c >> 8);
@@ -136,8 +158,27 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Buffered bytes may first fail to reach the file here, so fclose decides the result.
-    return std::fclose(file) == 0;
+    return true;
+}
+
+}  // namespace
+
+bool Canvas::WritePng(const std::string& path) const
+{
+    // Opening the file empties it, so that waits until the picture is known to encode. A failure
+    // up to then leaves an earlier picture at `path` as it was.
+    std::vector<png_byte> encoded;
+    if (!EncodePng(*this, encoded)) {
+        return false;
+    }
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size();
+    // Buffered bytes may first fail to reach the file here, so the result of fclose counts too.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
 }
 
 uint32_t Canvas::Rgb(int r, int g, int b, int a)
